The ranked storage fuzz target has no way to produce starting inputs. An input is one byte choosing a file, followed by that file's whole content, so a run without a corpus has to invent a valid database from random bytes and mostly exercises the refusal to open one.

Starting the target with `--write_seeds=DIR` should write one input per file of the untouched backup into DIR, creating DIR if it is missing. For each input it should print the size, how many items reading visited and any error code, then exit without fuzzing. A failure to write should be reported with a non-zero exit status. Ordinary fuzzing and existing inputs must keep working as they do.

An input to this target is a complete file with one byte in front of it. `LLVMFuzzerTestOneInput` computes `data[0] % std::size(kFiles)`, and the remaining bytes become the content of the file at that index. Four of the five names in `kFiles` end in `.sqlite`, so for most choices the remaining bytes only get past the first open if they form a SQLite database.

A run that starts from an empty corpus has nothing like that to mutate. Take the three-byte input `abc`: `a` is 97, and 97 modulo 5 is 2, so `bunch_1_rank_2_meta.sqlite` is replaced by the two bytes `bc`. That is no database, and reading most likely ends in a `Common::Error`, which the target treats as a correct outcome. Without a corpus libFuzzer also keeps its inputs short by default, which makes a database of several pages even less reachable.

The right starting material already exists inside the process, because the fixture holds the bytes of each file as the backup wrote it in `seeds`. What is missing is a way to get them out in the input format. Building them by hand means catching the temporary archive before an input overwrites it and prepending the correct index byte, and that has to be repeated whenever the storage format changes. The target knows both the content and the format, so it should do this itself.

I considered changing the meaning of an input instead, so that it describes modifications to a seed file rather than a whole file. That would make short inputs productive, but every input anyone has saved, including a reproducer for an old crash, would then mean something else. A custom mutator that swaps in a seed for small inputs keeps the format, but it interferes with libFuzzer's own minimising and hides where the inputs come from. Writing an ordinary corpus directory leaves the format and the mutation alone.

For the switch I use a command line flag handled in `LLVMFuzzerInitialize`. libFuzzer calls that hook once, before it parses its own flags, and it ignores arguments that begin with two dashes, so `--write_seeds=DIR` cannot collide with a present or future libFuzzer option. When the flag is present the target writes the inputs and calls `exit`, so no fuzzing starts. When it is absent the hook returns 0 and the run continues as usual.

The first byte of each written input is the file's index in `kFiles`. Since an index is always smaller than the number of files, the modulo maps it back to itself: the input for `bunch_1_rank_3_meta.sqlite` starts with the byte 3, and 3 modulo 5 is 3. This only works while an index fits in one byte, so I add a `static_assert` that `kFiles` has at most 256 entries. With five names it is far from the limit, but it records an assumption that the two directions of the format now share.

Writing the files is not enough to know they are useful. Both `catch` blocks in the target discard the error, so if the untouched backup itself failed to open, fuzzing would carry on without any sign that it never reaches the tree. When the seeds are written I therefore want each one read the way a fuzzing input is read, and the result printed. For that I move the body of the entry point into a helper, `ReadInput`, which returns the number of visited items and the code of the error that ended the reading.

The fuzzing path should not notice this. `LLVMFuzzerTestOneInput` calls the helper, ignores the returned value and returns 0 for every input, exactly as now. The early exits for an empty input and for a missing `Reader` stay where they are and merely return the result collected so far. A `Common::Error` is still caught at the same two points, and any other exception still escapes and counts as a finding. The reader cache is also still cleared after an error inside the walk.

The counter has to live outside the inner `try`, because a walk that stops halfway should still report how far it got. `Walk` takes it by reference, so passing `reading.visited` is sufficient. An error code of 0 means that no `Common::Error` was raised, which also covers the case where there was no `Reader`; the item count of 0 makes that case recognisable.

I do not turn an error on an untouched file into a failing exit status. The printed line carries the code, and a person deciding whether the corpus is worth using can judge it. The input has been written correctly in that case, and a developer investigating that very error would want the file. The exit status therefore answers one question only, namely whether the inputs were written.

To answer it, `WriteFile` has to report its outcome. Today it writes through a temporary stream and drops the stream's state, so a full disk or a path that cannot be opened goes unnoticed. I make it use a named stream, close it explicitly so that a failed flush is seen, and return whether the stream is still good. The calls made while fuzzing can ignore the result and behave as before.

The directory cases follow from `mkdir`. A missing directory is created, and an existing one is accepted through `EEXIST`, so the inputs can go into a corpus that is already in use. If the path is a regular file, `mkdir` also reports `EEXIST`, but then the first write fails and names the path. An empty value, as in `--write_seeds=`, makes `mkdir` fail, so the target prints the cause and exits with a failure status. A missing parent directory is refused in the same way rather than created.

Each output name is `seed_` followed by the archive file's name, so writing twice into the same directory replaces the earlier seeds instead of accumulating copies. libFuzzer names its own corpus entries by hash, so the two kinds do not clash. Other files in the directory are left alone.

A check of this should start the target with the flag on a fresh directory and expect five files, with first bytes 0 to 4, and an exit status of 0. Feeding the directory back as a corpus should then run normally. A path below a missing parent should give a non-zero status and a message on standard error. I would also look at the printed item counts once by hand, because they show whether the untouched backup is read into the tree, and I still have to confirm that its error codes are all 0.

@@ -3,16 +3,27 @@
 // replaces one of its files (the first byte chooses which) and the whole storage is read: every
 // item, its properties, blobs and children, references included. Reading either succeeds or
 // raises a Common::Error; any other exception, a crash or a walk without end is a finding.
+//
+// Random bytes hardly ever form a database, so a run wants the untouched files to start from.
+// Started with "--write_seeds=DIR", the target writes one input per file into DIR (made when
+// missing), each holding that file as the backup has it, prints what reading it came to, and
+// exits without fuzzing. DIR then serves as the corpus:
+//
+//   <target> --write_seeds=corpus && <target> corpus
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +51,10 @@
     "bunch_1_rank_3_meta.sqlite",
     "bunch_1_rank_2_blob",
 };
+// A written seed names its file by the index here, in the one byte an input has for it.
+static_assert(std::size(kFiles) <= 256);
+
+constexpr std::string_view kWriteSeedsFlag = "--write_seeds=";
 
 AppBackup::PropertyMapHolder Props(AppBackup::PropertyMap map) {
   return std::make_shared<AppBackup::PropertyMap>(std::move(map));
@@ -85,9 +100,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Whether the file was opened and took all of the bytes.
+bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 Fixture& GetFixture() {
@@ -129,11 +147,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What reading a storage came to.
+struct Reading {
+  int visited = 0;
+  std::uint32_t error = 0;  // the code of the error that ended it; 0: none was raised
+};
+
+// Puts the input in place of the file it chooses and reads the whole storage.
+Reading ReadInput(const std::uint8_t* data, std::size_t size) {
   Fixture& fixture = GetFixture();
-  if (size == 0) return 0;
+  Reading reading;
+  if (size == 0) return reading;
   const std::size_t chosen = data[0] % std::size(kFiles);
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
     const std::string path = fixture.directory + "/" + kFiles[i];
@@ -148,7 +172,7 @@
     const std::shared_ptr<AppBackup::ArchivePlace> place =
         AppBackup::CreateArchivePlaceOverArchive(fixture.host.get(), u"host://fuzz");
     AppBackup::StorageCandidate storage = AppBackup::OpenSqliteRankedStorage(place, 0, {});
-    if (storage.Reader == nullptr) return 0;
+    if (storage.Reader == nullptr) return reading;
     storage.Reader->SetCoordinator(std::make_shared<ranked_testing::FixedChainCoordinator>(0));
     const std::shared_ptr<AppBackup::ItemByUidFinder> finder =
         std::make_shared<AppBackup::ItemByUidFinder>();
@@ -157,13 +181,58 @@
     try {
       const AppBackup::ItemReaderPtr root = storage.Reader->OpenRootReader(resolver);
       resolver->SetRoot(root);
-      int visited = 0;
-      Walk(*root, 0, visited);
-    } catch (const Common::Error&) {
+      Walk(*root, 0, reading.visited);
+    } catch (const Common::Error& error) {
+      reading.error = error.GetCode();
     }
     // The cached readers hold the resolver: the session's close clears them, and so does this.
     finder->ClearItemReaderCache();
-  } catch (const Common::Error&) {
+  } catch (const Common::Error& error) {
+    reading.error = error.GetCode();
+  }
+  return reading;
+}
+
+// Writes each file of the untouched backup into `directory` as an input that chooses that file.
+// False, with the cause on stderr, at the first failure to write; an error of reading a seed is
+// only printed.
+bool WriteSeedInputs(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot make the directory \"%s\": %s\n", directory.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const Fixture& fixture = GetFixture();
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string input = static_cast<char>(i) + fixture.seeds[i];
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    const std::string path = directory + "/seed_" + kFiles[i];
+    if (!WriteFile(path, bytes, input.size())) {
+      std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+      return false;
+    }
+    const Reading reading = ReadInput(bytes, input.size());
+    std::printf("%s: %zu bytes, %d items visited, error 0x%x\n", path.c_str(), input.size(),
+                reading.visited, static_cast<unsigned>(reading.error));
+  }
+  return true;
+}
+
+}  // namespace
+
+// libFuzzer calls this once, before it reads its own flags; it ignores those that begin with "--".
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = (*argv)[i];
+    if (argument.starts_with(kWriteSeedsFlag)) {
+      const std::string directory(argument.substr(kWriteSeedsFlag.size()));
+      exit(WriteSeedInputs(directory) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
   }
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadInput(data, size);
+  return 0;
+}
